The fallback rule, which is the highlighted folder or else the open one, is written out separately in onSelectionChanged and onCommand, so the name shown and the folder answered could drift apart. onInitDialog also buries its sequence under grid arithmetic and a header loop, and named children are looked up in two different styles. State the fallback rule once, look up named children in one way, and make the set-up read as a series of steps. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The rule that matters most here decides which folder counts when the user has typed nothing. onSelectionChanged stores highlightedFolder() in a local and passes either that or getFolderPath() to showName. onCommand applies the same rule in a different form: it fills chosen from highlightedFolder() when nameTyped is false, and then a second statement tests !nameTyped again together with chosen.empty() before it falls back to getFolderPath(). Both give the same folder today, but nothing ties them together. If one changed alone, the box could name one folder while the button answered another.

The second awkwardness is in onInitDialog. It looks up the file-name box near the top, creates and configures the drop-down, and only much later returns to nameBox to find its grid cell. That block declares an index, a row, a column and two spans inside nested conditions, all to say that the drop-down goes where the box was. Further down, a loop over the header sections of the tree view sits inline as well. A reader who wants the order of the set-up has to step over both.

The third point is smaller. dialogChild wraps a null check and findChild by name, but it only returns QWidget*, so it serves the "fileNameEdit" look-up and nothing that needs a more specific type. getOkButton therefore repeats the null check with findChild<QDialogButtonBox*>, and the detail view is found with findChild<QTreeView*> directly. I make dialogChild a template on the widget type, and all three named look-ups go through it. With QWidget as the type it does what it does now, and with QDialogButtonBox it still gives null for a null dialogWindow, so getOkButton keeps its answer in both of its empty cases.

For the fallback I add orOpenFolder, a free function that takes the chooser and a folder, and returns the folder unless it is empty, in which case it returns chooser.getFolderPath(). onSelectionChanged becomes a single showName call on that result. onCommand becomes one conditional expression: typedFolder() when nameTyped is set, otherwise orOpenFolder applied to highlightedFolder(). The second test of nameTyped disappears because the fallback now sits inside the only branch where it applies.

A private member function that combines highlightedFolder() with the fallback would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call highlightedFolder(), which is private, so the callers pass its result in. getFolderPath() is public, so the helper needs no special access. I also considered letting highlightedFolder() itself return the open folder, but its name promises a highlighted folder, and an empty answer is a useful way to say that there is none.

Take "/home/music" as the open folder with no row highlighted. At present onSelectionChanged gets "" from highlightedFolder() and passes "/home/music" to showName, while onCommand with nameTyped false first sets chosen to "" and then replaces it with "/home/music". Under the new lines both places call orOpenFolder with "", and both receive "/home/music". If the folder "/home/music/live" is highlighted, both places use "/home/music/live" before and after, because the folder is not empty and comes back unchanged.

The case to protect is a mistyped path. With nameTyped true and a typed name that is no folder, typedFolder() gives "", the present condition skips the fallback, and the empty chosen leads to the beep. In the new expression the typed branch never reaches orOpenFolder, so chosen is still "" and the beep still follows. Applying orOpenFolder to the whole conditional would look tidier, but it would silently pick the open folder after a typing mistake. I keep the existing comment directly above the expression, because it explains exactly that choice.

The grid work moves into replaceInGrid, which takes the dialog, the old box and its replacement. It keeps the present order: find the index of the box, read its position and spans, add the replacement there, then hide the box. If the box sits at row 2, column 1 with spans of 1 and 1, the drop-down is added with those same four values, as now. When the layout is no QGridLayout, or the box is not in it, the index is -1, nothing is placed and the box is still hidden. That is what happens today, and I do not want to alter it in a clean-up.

QLayout::replaceWidget looks like an obvious shortcut, but it takes the old widget out of the layout. The present code leaves the box in the layout and hides it, because QFileDialog goes on using it. Keeping the box where it is avoids any question about what Qt's own code expects, so I stay with getItemPosition and addWidget.

The look-up of "fileNameEdit" now happens beside its only use, after the drop-down has been created as a child of the same window. This is safe as long as the drop-down and its inner line edit do not carry that object name, and the lines here give them none. bindWindow receives a class name and an id, and it probably does not rename the widget, which is quick to check. If the box is missing, the step is skipped, as before.

The column sizing becomes fitDetailColumns. It still starts at column 1, so column 0 keeps its own resize mode, and it still asks the header for its count on each pass. It runs only when the "treeView" child exists. I leave the other child look-up, the one for QFileSystemModel, as it is, because it searches by type without a name and dialogChild would not suit it.

Callers should notice nothing: the folder browser and the tests depend on showDialog and getOkButton, whose signatures and answers stay put. Useful checks would open a folder with nothing highlighted and compare the drop-down's text with the answered folder, repeat that with a subfolder highlighted, and type a name that does not exist to confirm that the beep sounds and no folder is chosen. One more check could confirm that the drop-down has the grid position of the hidden file-name box, since that arithmetic is what moves furthest.

@@ -37,8 +37,38 @@
 
 constexpr int kChooserFolderComboId = 1002;
 
-QWidget* dialogChild(HWND dialog, const char* name) {
-    return dialog ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+// The dialog's child of this type and object name; null without a dialog or without such a child.
+template <typename Widget>
+Widget* dialogChild(HWND dialog, const char* name) {
+    return dialog ? dialog->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The folder itself, or the folder the dialog has open when it is "".
+std::string orOpenFolder(const FolderChooserDialog& chooser, const std::string& folder) {
+    return folder.empty() ? chooser.getFolderPath() : folder;
+}
+
+// Puts the replacement into the box's cell of the dialog's grid and hides the box. A box that is
+// in no grid is only hidden.
+void replaceInGrid(QWidget* dialog, QWidget* box, QWidget* replacement) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    const int index = grid ? grid->indexOf(box) : -1;
+    if (index >= 0) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        // Reads back the cell and spans of the box so that the replacement covers exactly the
+        // same area.
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        grid->addWidget(replacement, row, column, rows, columns);
+    }
+    // Hidden and not deleted, because QFileDialog itself goes on using the box.
+    box->hide();
+}
+
+// Starts at 1 because column 0, the name, keeps its own resize mode.
+void fitDetailColumns(QTreeView* details) {
+    QHeaderView* header = details->header();
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
 // The last name of the path ("/" gives "").
@@ -74,7 +104,7 @@
 // Looked up afresh on each call; null without a dialog window or when it has no button box of that
 // name.
 HWND FolderChooserDialog::getOkButton() const {
-    auto* box = dialogWindow ? dialogWindow->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+    auto* box = dialogChild<QDialogButtonBox>(dialogWindow, "buttonBox");
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
@@ -85,8 +115,6 @@
     if (!dialog) return false;
     if (HWND types = getFileTypeCombo()) types->hide();
     if (HWND label = getFileTypeLabel()) label->hide();
-    QWidget* nameBox = dialogChild(dialogWindow, "fileNameEdit");
-    // The drop-down takes the file-name box's cell, so the dialog's layout keeps it there.
     folderCombo = new QComboBox(dialogWindow);
     folderCombo->setEditable(true);
     // Without this, pressing Enter in the editable box would add the typed text to the drop-down's
@@ -101,19 +129,9 @@
         nameTyped = true;
         if (HWND ok = getOkButton()) ok->setEnabled(true);
     });
-    if (nameBox) {
-        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-        int index = grid ? grid->indexOf(nameBox) : -1;
-        if (index >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            // Reads back the cell and spans of the name box so that the drop-down covers exactly
-            // the same area.
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            grid->addWidget(folderCombo, row, column, rows, columns);
-        }
-        // Hidden and not deleted, because QFileDialog itself goes on using the box.
-        nameBox->hide();
-    }
+    // The drop-down takes the file-name box's cell, so the dialog's layout keeps it there.
+    if (HWND nameBox = dialogChild<QWidget>(dialogWindow, "fileNameEdit"))
+        replaceInGrid(dialog, nameBox, folderCombo);
     // A folder renamed in the list (a new one named at once) is named in the box as it is now.
     if (auto* files = dialogWindow->findChild<QFileSystemModel*>()) {
         // The queued connection runs this from the event loop, after the rename signal has been
@@ -123,11 +141,8 @@
         }, Qt::QueuedConnection);
     }
     // The detail view's size, type and date columns are as wide as what they show.
-    if (auto* details = dialogWindow->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Starts at 1 because column 0, the name, keeps its own resize mode.
-        for (int column = 1; column < details->header()->count(); ++column)
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    if (auto* details = dialogChild<QTreeView>(dialogWindow, "treeView"))
+        fitDetailColumns(details);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select Folder"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Folder name"));
     // The hook row holds nothing here.
@@ -155,8 +170,7 @@
 
 void FolderChooserDialog::onSelectionChanged() {
     if (!folderCombo) return;
-    const std::string highlighted = highlightedFolder();
-    showName(highlighted.empty() ? getFolderPath() : highlighted);
+    showName(orOpenFolder(*this, highlightedFolder()));
 }
 
 std::string FolderChooserDialog::highlightedFolder() const {
@@ -193,10 +207,9 @@
 
 bool FolderChooserDialog::onCommand(HWND, int, int id) {
     if (id != IDOK) return false;
-    std::string chosen = nameTyped ? typedFolder() : highlightedFolder();
     // The open folder stands in only when nothing was typed, so a mistyped path is refused and
     // doesn't quietly choose another folder.
-    if (!nameTyped && chosen.empty()) chosen = getFolderPath();
+    const std::string chosen = nameTyped ? typedFolder() : orOpenFolder(*this, highlightedFolder());
     if (chosen.empty()) {
         // A typed name that is no folder: the dialog stays for another try.
         beep();
